Each login test presses Logon once, on a fresh window, with at most one injected fault. Nothing checks that a player whose login names no profile can correct it and log on from the same window. Nor does a case cover a failed backup followed by a game that cannot start, or a profile that is gone while its backup remains. Please cover these flows. Each press should be compared against its own complete ordered list of texts, message boxes, launches and final outcome, because players meet these situations right after something has gone wrong.

The body of LogonStepsTest does two jobs at once. It arranges the case, by removing a file, storing the executable, scripting the dialog answer and setting the launch error. It also records a press of Logon: it installs the StatusWatch, hooks the message boxes and launches, clicks, and folds the end state into an Outcome line. Because both jobs sit in one test body and share one local list, the recording cannot be used for a second press, and each case ends after a single Click.

That is a gap in what the suite protects. A login that names no profile leaves the launcher open, so the natural next step for the player is to correct the name and press Logon again. If the flow left something behind after the refusal, such as a stale status text or a button that no longer reacts, a test that stops after the first press would still pass. Only a second press on the same window can show it.

I want the recording to be a member of the fixture, so that a test can ask for the list of one press as often as it needs. PressLogon sets the login, records, clicks and returns the list with the outcome as its last entry. LogonStepsTest keeps its arrangement and then compares one returned list with logon.seen. The existing cases therefore keep their expectations, since the same entries are collected in the same order.

The alternative that the code itself suggests is another field in LogonCase, say a login to try first, with the whole sequence gathered in one list. I decide against it. StatusWatch skips a status equal to the last entry, so the contents of one long list would depend on what the previous press happened to leave at its end. A fresh list per press starts empty, so the first repaint of each press always adds its text, and a failure shows the list of the press that went wrong.

Moving the recording into a function that returns raises a lifetime question. The message hook and the launch hook capture the local list by reference, and both are stored in objects that the fixture keeps for the whole test. Once PressLogon returns, those references would dangle. I therefore reset both hooks to nullptr right after the click. ScriptedDialogs and LaunchRecorder test their stored function before calling it, so an empty one is harmless.

The watcher needs no such step. It is declared after the list, so it is destroyed before the list is, and Qt drops a destroyed filter object from the button. The next press installs its own watcher, and the two never observe the button at the same time. The comment beside the seen_ reference talks about the test's local list, which would no longer be right, so it has to name PressLogon instead.

The file-dialog requests need similar care. The present loop starts at index 0 and adds every title that ScriptedDialogs has ever recorded. With several presses in one test, that would repeat the requests of an earlier press in the list of a later one. I remember the number of titles before the click and start the loop there. For a single press on a fresh fixture that number is 0, provided that start-up opens no file dialog, and the current expectations rest on that already.

The tick count in Outcome stays cumulative, because it comes straight from the clock. I considered subtracting a starting value, but a refused login is expected to tick 0 times, so the totals are the same in these flows. The cumulative value is also slightly stricter: if a refusal did wait, the excess would appear in every later outcome as well.

The retry suite takes a list of logins that name no profile, presses each in turn and then presses with "bob". Take the case with the single login "carol". Under the present code, a test with that login compares one list and ends there. With the retry, the press for "carol" must equal kMissing, and the press for "bob" must then equal kBackingUp followed by kStarting, kStarted and kBackedUp. That is the same list a first-time logon has to produce, which is exactly the property worth pinning down.

Two more retry cases vary the refusals. One repeats "carol", because a player may well press again without changing anything, and the second refusal must look just like the first. The other begins with a login that contains a NUL and then uses "carol", so the window has to recover from two different bad inputs before the good one. The NUL string is built with an explicit length of 8, since a plain literal would be cut at the NUL.

Among the single-press cases, the missing combination is two faults in one flow. DiskFullOverOldBackup sets only copyError, and GameFileThatTheOpenerFailsToOpen sets only the launch fields. The new case sets copyError to ENOSPC and launchError to ENOENT. The expected list has the caution about the failed backup, then kStarting and kStarted, then the caution that the game could not be started, and finally an outcome of 240 ticks that quits with the button disabled and the old backup intact. Neither fault may hide the other's message.

That case leaves launchReason empty. LaunchRecorder then supplies the strerror text, so ENOENT gives "No such file or directory" inside the caution. The comment on launchError says that only the case with ECHILD sets these fields, which would become false. I reword it to say what an empty reason and a given reason each produce, so that it does not depend on which cases happen to exist.

The other single-press case removes bob.usr while bob-backup.usr stays. The login is still "bob", so it differs from an unknown name: a file that belongs to that login does exist, only not the profile. The flow should refuse it in the same way and leave the backup as it was, so kMissing is the right expectation. A check that mistook the backup for the profile would fail here, whereas the case for "carol" could not reveal it.

All of this relies on behaviour that the existing expectations already fix for one press, so I expect no change to the launcher itself. The one inference is that a second press repaints the button while the prompt stands, as the first one does; Qt repaints a button when it is pressed, so this probably holds. The overview at the top of the file should also mention the retry suite, because it lists the suites one by one.

@@ -3,7 +3,8 @@
  * ordered list holding every status text, message box, launch, file-dialog request and a final
  * summary line. A Qt event filter on the Logon button adds status texts as the button repaints.
  * Dialog and launch hooks add their own entries, and Outcome folds the tick count, quit state,
- * button state, stored executable and backup contents into the last line. A second suite uses
+ * button state, stored executable and backup contents into the last line. A retry suite presses
+ * Logon again on the same window after logins that name no profile. Another suite uses
  * FaultPlan to note the status line at the first profile-file call of each step and at the launch.
  * A last test finds the real message box shown when a launch fails and dismisses it.
  */
@@ -63,7 +64,7 @@
   }
 
  private:
-  // Refers to the test's local list; the watcher is declared after that list, so it is destroyed
+  // Refers to PressLogon's local list; the watcher is declared after that list, so it is destroyed
   // first and never writes to a dead vector.
   Texts& seen_;
 };
@@ -89,8 +90,8 @@
   std::optional<std::string> answer{};
   // Zero injects nothing; any other value makes the first CopyFileRange call fail with that errno.
   int copyError = 0;
-  // Passed together with launchReason to FailWith; only the case with ECHILD sets them, and its
-  // reason text reappears inside the caution message.
+  // Passed together with launchReason to FailWith. The reason reappears inside the caution message;
+  // when it is empty, the system's text for the errno stands there instead.
   int launchError = 0;
   std::string launchReason{};
   Texts seen;
@@ -109,12 +110,52 @@
     StartLauncher();
     Focus(Login(), "EditField1");
   }
+
+  // Presses Logon with login in the field and returns what that press showed, its outcome last.
+  // The flow runs inside Click, so every hook is in place before it; the fault plan is removed
+  // right after so the reads below see the real disk.
+  Texts PressLogon(const std::string& login, int copyError = 0) {
+    Login().ControlAs<platform::EditField>("EditField1")->SetText(login);
+    Texts seen;
+    StatusWatch watch(seen);
+    // The flow repaints the Logon button after each status text, so that widget is the one to
+    // watch.
+    platform::qt::ControlQWidget(*Login().ControlByName("BevelButton1"))->installEventFilter(&watch);
+    // Style 48 is written as "caution", any other style by its number; the title sits right before
+    // ": ", so an empty title gives "caution: text".
+    dialogs().WhileMessageShows([&] {
+      const ShownMessage& shown = dialogs().messages().back();
+      seen.push_back((shown.style == 48 ? "caution" : "style " + std::to_string(shown.style)) +
+                     shown.title + ": " + shown.text);
+    });
+    launches().AtLaunch([&](const std::string& path) { seen.push_back("started: " + path); });
+    const size_t askedBefore = dialogs().openFileTitles().size();
+    if (copyError != 0)
+      FaultPlan::Install()->FailCall("CopyFileRange", 1, copyError);
+    Click(Login(), "BevelButton1");
+    FaultPlan::Uninstall();
+    // Both hooks refer to the local list, so neither may outlive this press.
+    dialogs().WhileMessageShows(nullptr);
+    launches().AtLaunch(nullptr);
+
+    // Dialog requests are added only after the flow ends, so "asked" always follows any launch
+    // entry, as in the UnknownGameChosen case.
+    for (size_t index = askedBefore; index < dialogs().openFileTitles().size(); ++index)
+      seen.push_back("asked: " + dialogs().openFileTitles()[index] + " in " +
+                     dialogs().openFileInitialDirectories()[index]);
+    // A missing file reads as "none", which is what the no-backup and cancelled cases expect.
+    const auto read = [this](const std::string& path) { return ReadFile(path).value_or("none"); };
+    // A pending quit code of 0 counts as quitting; no pending code counts as staying.
+    seen.push_back(Outcome(clock().backgroundTaskCalls(), platform::PendingQuitCode() == 0,
+                           Login().ControlByName("BevelButton1")->Enabled(),
+                           read(PrefsFolderPath() + "/PrefExecutable"),
+                           read(ProfileFolder() + "bob-backup.usr")));
+    return seen;
+  }
 };
 
 class LogonStepsTest : public BobAtLoginTest, public testing::WithParamInterface<LogonCase> {};
 
-// Every hook must be in place before Click, because the flow runs inside that call; the fault plan
-// is removed right after so the reads below see the real disk.
 TEST_P(LogonStepsTest, PlayerSeesEachStepInOrderAndItsOutcome) {
   const LogonCase& logon = GetParam();
   if (!logon.removed.empty())
@@ -122,39 +163,9 @@
   // With no known executable the preference stays unset, which makes the flow ask for the game.
   if (logon.known)
     Prefs::PrefExecutable(*logon.known);
-  Login().ControlAs<platform::EditField>("EditField1")->SetText(logon.login);
-  Texts seen;
-  StatusWatch watch(seen);
-  // The flow repaints the Logon button after each status text, so that widget is the one to watch.
-  platform::qt::ControlQWidget(*Login().ControlByName("BevelButton1"))->installEventFilter(&watch);
-  // Style 48 is written as "caution", any other style by its number; the title sits right before
-  // ": ", so an empty title gives "caution: text".
-  dialogs().WhileMessageShows([&] {
-    const ShownMessage& shown = dialogs().messages().back();
-    seen.push_back((shown.style == 48 ? "caution" : "style " + std::to_string(shown.style)) +
-                   shown.title + ": " + shown.text);
-  });
   dialogs().AnswerNextOpenFile(logon.answer);
-  launches().AtLaunch([&](const std::string& path) { seen.push_back("started: " + path); });
   launches().FailWith(logon.launchError, logon.launchReason);
-  if (logon.copyError != 0)
-    FaultPlan::Install()->FailCall("CopyFileRange", 1, logon.copyError);
-  Click(Login(), "BevelButton1");
-  FaultPlan::Uninstall();
-
-  // Dialog requests are added only after the flow ends, so "asked" always follows any launch
-  // entry, as in the UnknownGameChosen case.
-  for (size_t index = 0; index < dialogs().openFileTitles().size(); ++index)
-    seen.push_back("asked: " + dialogs().openFileTitles()[index] + " in " +
-                   dialogs().openFileInitialDirectories()[index]);
-  // A missing file reads as "none", which is what the no-backup and cancelled cases expect.
-  const auto read = [this](const std::string& path) { return ReadFile(path).value_or("none"); };
-  // A pending quit code of 0 counts as quitting; no pending code counts as staying.
-  seen.push_back(Outcome(clock().backgroundTaskCalls(), platform::PendingQuitCode() == 0,
-                         Login().ControlByName("BevelButton1")->Enabled(),
-                         read(PrefsFolderPath() + "/PrefExecutable"),
-                         read(ProfileFolder() + "bob-backup.usr")));
-  EXPECT_EQ(seen, logon.seen);
+  EXPECT_EQ(PressLogon(logon.login, logon.copyError), logon.seen);
 }
 
 // Takes the first list by value, so the shared constants it extends stay unchanged.
@@ -199,6 +210,17 @@
                   {"Backuping profile...",
                    "caution: Backup failed (No space left on device). You have no backup yet.",
                    kStarting, kStarted, Outcome(240, true, false, kExecutable, "none")})},
+    {.name = "ProfileGoneButBackupLeft", .removed = "bob.usr", .seen = kMissing},
+    {.name = "DiskFullAndGameThatCannotStart",
+     .copyError = ENOSPC,
+     .launchError = ENOENT,
+     .seen = Then(kBackingUp,
+                  {"caution: Backup failed (No space left on device). Your old backup was kept.",
+                   kStarting, kStarted,
+                   std::string("caution: The game could not be started (No such file or "
+                               "directory): ") +
+                       kExecutable,
+                   Outcome(240, true, false, kExecutable, kOldBackup)})},
     {.name = "GameFileThatTheOpenerFailsToOpen",
      .launchError = ECHILD,
      .launchReason = "The desktop's opener xdg-open failed with exit status 4: the action failed",
@@ -219,6 +241,33 @@
 
 // Case names become test names, so each name must be unique and usable as a gtest name.
 INSTANTIATE_TEST_SUITE_P(Logon, LogonStepsTest, testing::ValuesIn(kLogonCases),
+                         [](const auto& info) { return info.param.name; });
+
+// Logins that name no profile, pressed in turn on one window before the player gets it right.
+struct RetryCase {
+  std::string name;
+  Texts misses;
+  friend void PrintTo(const RetryCase& retry, std::ostream* out) { *out << retry.name; }
+};
+
+class LogonRetryTest : public BobAtLoginTest, public testing::WithParamInterface<RetryCase> {};
+
+// Each press has a list of its own, so a miss that leaves anything behind shows in the next list.
+TEST_P(LogonRetryTest, MissedLoginsLeaveTheWindowReadyForTheRightOne) {
+  Prefs::PrefExecutable(kExecutable);
+  for (const std::string& miss : GetParam().misses)
+    EXPECT_EQ(PressLogon(miss), kMissing);
+  // The same list as for a player who gets the login right at the first press.
+  EXPECT_EQ(PressLogon("bob"), Then(kBackingUp, {kStarting, kStarted, kBackedUp}));
+}
+
+const RetryCase kRetryCases[] = {
+    {.name = "UnknownLogin", .misses = {"carol"}},
+    {.name = "SameUnknownLoginTwice", .misses = {"carol", "carol"}},
+    {.name = "LoginWithNulThenUnknownLogin", .misses = {std::string("bob.usr\0", 8), "carol"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Logon, LogonRetryTest, testing::ValuesIn(kRetryCases),
                          [](const auto& info) { return info.param.name; });
 
 // The status text at the first call on a profile file made under each text, then at the launch.
